The build benchmark reports one total for the build and one for the baseline of copying the stems and analysing the guide. When the ratio moves past its target, the output does not say whether copying, guide analysis or the rest of the build is responsible, nor whether the build has begun reading or writing a set file more often than before. Please report the copy and the analysis separately for the baseline, the guide analysis and the remainder for the build, and the set files loaded and written per build. The existing counters must keep their names and meaning.

The benchmark compares `build_ms` with `copy_analysis_ms`, and the comment at the top sets the targets for that comparison: 1.3 times for the 20 s song and 1.1 times for the five-minute one. Both numbers are lump sums. `buildTotal` times one whole call of `buildFromMultiTracks`, and `baselineTotal` times a single lambda that first copies the stems and then runs `guideCues` on the copied guide. If the ratio rises, the output shows that it rose, but not which share of the work grew.

The baseline is easy to separate, because the copy and the analysis already follow each other inside the lambda. I close the first timed section after the copy loop and open a second one for `guideCues`, which gives `copyTotal` and `analysisTotal`. Their sum becomes `baselineTotal` after the loop, so `copy_analysis_ms` and `ratio` are still computed from the same work. The only thing that falls out of the baseline is the moment between two clock reads, which is negligible against copying and analysing audio.

The build is less open, because the benchmark sees it as one call. However, it already supplies the analyzer through `services.analyzeGuideStem`, so that is a natural point to measure from. I keep the result of `guideStemAnalyzer({})` in a local variable and hand the build a lambda that times the call and returns its cues unchanged. The alternative is to time a separate `guideStemAnalyzer` call outside the build, but that measures another run with a request I would have to make up, not the one the build really makes.

Adding to a plain `double` from inside that lambda is safe only if the analyzer does not run on another thread. `BuildServices` runs its background work inline when no executor is given, and this benchmark gives none. The analysis time is therefore a true part of `build_ms`, and subtracting it gives a meaningful `build_other_ms`. If someone later sets an executor here, the analysis may overlap the rest of the build, so both the subtraction and the unguarded sum would need another look. I say so in the comment beside the lambda.

The time split still leaves one question open: a build that reads the same set twice only looks somewhat slower. `ALSDocument.h` offers `setFileCounts()` for exactly this kind of check, as a process-wide count of set files loaded and written. Since it counts for the whole process, I take the difference around the build call alone. The template round trip in the same iteration also loads and writes a set, so a difference over the whole iteration would credit that load and that write to the build. Both readings stand outside `millisecondsOf`, so they add nothing to `build_ms`.

As an example, suppose ten iterations give 5000 ms in `buildTotal`, of which 2500 ms are guide analysis, and a baseline of 1500 ms copying plus 2500 ms analysing. Today the output is `build_ms` 500, `copy_analysis_ms` 400 and `ratio` 1.25. Afterwards those three values are the same, and beside them stand `copy_ms` 150, `analysis_ms` 250, `build_analysis_ms` 250 and `build_other_ms` 250. That tells the reader that the analysis costs the same on both sides and that the excess of 100 ms lies in the remainder of the build.

The counts work the same way. If each of those ten builds loads two set files and writes one, the sums are 20 and 10, and the counters show `set_loads` 2 and `set_writes` 1. Should one more read of a set slip into every build, `set_loads` becomes 3, which is a clear signal even on a machine where the timings are noisy.

One edge case is useful rather than harmful. If a build does not call the analyzer at all, `build_analysis_ms` is 0 and `build_other_ms` equals `build_ms`. Today such a build would simply look fast against a baseline that does analyse the guide, and nothing in the output would reveal that the comparison had become unfair. If the analyzer is called more than once in a build, the times add up, which is still the right share of that build.

The comment at the top has to explain the new counters, since it is where `template_io_ms` is described. There is no pass or fail in the benchmark, so what deserves a check when running it is arithmetic: `copy_ms` plus `analysis_ms` must equal `copy_analysis_ms`, and `build_analysis_ms` plus `build_other_ms` must equal `build_ms`, apart from rounding. I do not turn the targets or the counts into failures, because the request is for an explanation of the ratio, and the right number of loads still has to be confirmed against the build itself.

@@ -4,6 +4,10 @@
 // ratio is not skewed by a cold or warm disk cache. Targets: build_ms ≤ 1.3 × copy_analysis_ms
 // for the 20 s song, ≤ 1.1 × for the five-minute one. template_io_ms is the part no song can
 // shorten: loading the track template and saving a set of its size.
+// What the two sides are made of: copy_ms + analysis_ms = copy_analysis_ms, and
+// build_analysis_ms (the guide analysis as the build runs it) + build_other_ms = build_ms.
+// set_loads and set_writes are the set files one build reads and writes; a rise means that
+// the build handles some set once more than it did.
 #include "songbuild/DownloadBuild.h"
 #include "fixtures/DownloadFixture.h"
 #include "importer/MultiTracksImporter.h"
@@ -41,30 +45,55 @@
     job.settings.meta = {.title = "Morning Light", .artist = "Harbor Choir", .key = "G", .bpm = 72, .timeSig = "4/4"};
     selvy::songbuild::BuildServices services;
     services.userLibrary = root / "User Library";
-    services.analyzeGuideStem = selvy::songbuild::guideStemAnalyzer({});
+    // Timed from inside the build. Without an executor the build runs the analysis inline, so
+    // its time is a part of the build's and the sum needs no lock.
+    const selvy::songbuild::GuideStemAnalyzer analyzer = selvy::songbuild::guideStemAnalyzer({});
+    double buildAnalysisTotal = 0;
+    services.analyzeGuideStem = [&](const selvy::songbuild::GuideAnalysisRequest& request) {
+        std::vector<selvy::liveset::TimedName> cues;
+        buildAnalysisTotal += millisecondsOf([&] { cues = analyzer(request); });
+        return cues;
+    };
 
     double buildTotal = 0;
-    double baselineTotal = 0;
+    double copyTotal = 0;
+    double analysisTotal = 0;
+    uint64_t setLoads = 0;
+    uint64_t setWrites = 0;
     double templateTotal = 0;
     for (auto _ : state) {
         // The fixed part of every build: reading the track template and saving a set of its size.
         templateTotal += millisecondsOf([&] { selvy::ALSDocument::load(job.settings.templateSet).write(root / "Template copy.als"); });
         fs::remove_all(root / "Library");
+        // The counts are the whole process's: only their growth during the build is the build's.
+        const selvy::SetFileCounts before = selvy::setFileCounts();
         buildTotal += millisecondsOf([&] { benchmark::DoNotOptimize(selvy::songbuild::buildFromMultiTracks(job, services)); });
+        const selvy::SetFileCounts after = selvy::setFileCounts();
+        setLoads += after.loads - before.loads;
+        setWrites += after.writes - before.writes;
 
         fs::remove_all(root / "Copy");
-        baselineTotal += millisecondsOf([&] {
+        copyTotal += millisecondsOf([&] {
             fs::create_directories(root / "Copy");
             for (const auto& entry : fs::directory_iterator(download.stems))
                 if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
                     fs::copy_file(entry.path(), root / "Copy" / entry.path().filename());
+        });
+        analysisTotal += millisecondsOf([&] {
             benchmark::DoNotOptimize(
                 selvy::racks::guideCues(root / "Copy" / "Guide.wav", {{0, 72}, {4, 96}}, sections, {{0, 201}, {8, 302}}, {}));
         });
     }
     const auto n = static_cast<double>(state.iterations());
+    const double baselineTotal = copyTotal + analysisTotal;
     state.counters["build_ms"] = buildTotal / n;
+    state.counters["build_analysis_ms"] = buildAnalysisTotal / n;
+    state.counters["build_other_ms"] = (buildTotal - buildAnalysisTotal) / n;
     state.counters["copy_analysis_ms"] = baselineTotal / n;
+    state.counters["copy_ms"] = copyTotal / n;
+    state.counters["analysis_ms"] = analysisTotal / n;
+    state.counters["set_loads"] = static_cast<double>(setLoads) / n;
+    state.counters["set_writes"] = static_cast<double>(setWrites) / n;
     state.counters["template_io_ms"] = templateTotal / n;
     state.counters["ratio"] = baselineTotal > 0 ? buildTotal / baselineTotal : 0;
     fs::remove_all(root);
